The significance tests check mostly one-sided results at 0.05 and 0.01. Result lines are compared only for one-sided levels, marks only at those two alphas, and two-sided p-value phrases barely at all. Code that ignored the user's own settings could therefore still pass. Please extend the tests to two-sided levels and to a setting with 0 sides and alphas 0.1 and 0.001. They should cover derived values, recomputation after switching back to one-sided, marks, p-value phrases and result lines, including lines cut at 80 characters. The program and the existing checks stay as they are.

The user can choose the number of sides and both alphas, and the marks and sidedness words in the result texts depend on that choice. The tests start from two shared settings, kOneSided and kTwoSided, and both are made with 0.05 and 0.01. A check that uses only these two can tell one sidedness from the other, but it cannot tell whether a function reads the alphas from the levels it receives or has the usual numbers built in.

The marks show this best. After the loop that calls SignificanceMark with kOneSided, only SidednessWord is asked about kTwoSided. A SignificanceMark that compared p with fixed values of 0.05 and 0.01 would pass that loop. For a user who works with 0.1 and 0.001, it would print the wrong mark, and no check here would notice.

The result line has the same gap on the other axis. Its loop passes kOneSided to TestLine for every case, so a line that ended its p-value phrase with "eins." for every p that is not negative would satisfy it. In the table for PValueText, the row for 0.01234 is two-sided, but it has markFlag 0 and its neighbours are one-sided. The combination of a mark followed by "zweis." is therefore not pinned down there.

I need a third setting that differs from the shared ones in both respects. I choose 0 sides with alphas 0.1 and 0.001, and name it kWide. The contract says that any number of sides other than 1 is two-sided, so 0 is a legitimate value and not an error case. The wider alphas also move both mark boundaries, which makes a fixed constant show up immediately.

Take p = 0.00999 as an example. For kOneSided the mark is 'x', because p is below 0.01. For kWide the same p must give '+', because it is below 0.1 but not below 0.001. The present checks ask only the first question. With the new row, an implementation that uses fixed levels returns 'x' where '+' is expected, and the test fails.

I keep the existing table of marks as it is and put a second table after it that has the levels as a column. Adding that column to the old table would mean rewriting rows that are already right. The second table repeats the four boundary values for kTwoSided, to show that the number of sides does not influence the mark. It then gives kWide its own boundaries at 0.1 and 0.001, plus a NaN, which must stay without a mark here too.

For the derived values, the loop in the first test already builds levels from each case and compares the confidence and heading texts. That is the natural place to compare both critical values with NormalCritical of the case's alphas. The documented definition of these fields is exactly that call, so sides must not enter into it. I use EXPECT_DOUBLE_EQ because both sides come from the same function, and no hand-computed constant is needed. The same loop can also check twoSided() against the number of sides.

This does not replace numbers obtained independently. A comparison with NormalCritical shows that the right function gets the right alpha, but it says nothing about the function's accuracy. The recomputation test already holds a literal value, 1.6452114401438158 for an alpha of 0.1, so I leave that check alone and let the new comparisons do only the wiring part.

Recomputation is checked in one direction: the levels become two-sided with alpha1 at 0.1, and the heading follows. I continue from that state, return to one side and set alpha2 to 0.001. Now the heading must read "+:p<0.1  x:p<0.001 (eins.)", and confidence2 must be "99.9". This catches a function that appends to the old texts or refreshes only part of them. It also checks that confidence1 stays "90", since alpha1 does not change in this second step.

For PValueText, I add rows beside the existing two-sided one. With kTwoSided and markFlag 1, p = 0.01234 must give " p = 0.0123 + ,  zweis.", and p = 0.2 must keep its blank mark before the comma. A negative p must still drop the sidedness word. With kWide, p = 0.05 gets '+', whereas at the usual levels it would get a blank. A p of -0.0005 gives " p = 0.0005 x", so the mark still comes from the absolute value.

The result line gets a test of its own, because its cases need a levels column and the existing loop has kOneSided fixed in its call. The ordinary cases cover one and two degrees of freedom, the 0xF7 character for 40000, a line without degrees of freedom, a statistic above 1000 and a negative p. The last of these must read the same as for one-sided levels, because no sidedness word appears in it.

The cut at 80 characters deserves separate cases, since "zweis." is one character longer than "eins.". For a statistic of 2.6789 and p = 0.0123, the two-sided text after the title takes 30 characters, and "  (18 d.f.)" takes 11 more. A title of 39 characters therefore fills the line exactly, while one of 40 loses the closing parenthesis. With one-sided levels, a title of 40 characters still fits. Today the loop asks only for one-sided lines, so this shift of one character is not checked.

Two more lengths complete this part. With a title of 50 characters, the two-sided phrase alone reaches 80, so nothing of the degrees of freedom remains. With 51 characters, the full stop of "zweis." is cut as well. I write these cases as a title length and the expected remainder, which keeps the rows short. Each resulting line must be exactly 80 characters long, and checking that also protects the expectations against a miscounted blank.

No header has to change, because NormalCritical comes from the distributions header, which the tests already use for FTail. All expectations follow from the documented format and from the checks that exist, so they should hold for the program as it stands. If one of them fails, I would first recount its blanks and only then suspect the program. No existing expectation is altered or removed.

@@ -16,6 +16,8 @@
 
 const SignificanceLevels kOneSided = MakeSignificanceLevels(1, 0.05, 0.01);
 const SignificanceLevels kTwoSided = MakeSignificanceLevels(2, 0.05, 0.01);
+// Two-sided by a number of sides other than 2, with both alphas away from the usual ones.
+const SignificanceLevels kWide = MakeSignificanceLevels(0, 0.1, 0.001);
 
 TEST(Significance, DerivedTexts) {
   struct Case {
@@ -40,6 +42,10 @@
     EXPECT_EQ(levels.confidence2, c.confidence2);
     EXPECT_EQ(levels.legendHeading, c.heading);
     EXPECT_EQ(levels.legendHeading, levels.legend + " " + levels.sidednessText);
+    EXPECT_EQ(levels.twoSided(), c.sides != 1);
+    // The critical values follow from the alphas alone; the number of sides does not enter them.
+    EXPECT_DOUBLE_EQ(levels.critical1, NormalCritical(c.alpha1));
+    EXPECT_DOUBLE_EQ(levels.critical2, NormalCritical(c.alpha2));
   }
   EXPECT_EQ(kOneSided.legend, "+:p<0.05  x:p<0.01");
   EXPECT_EQ(kOneSided.sidednessText, "(eins.)");
@@ -57,6 +63,18 @@
   EXPECT_EQ(levels.confidence1, "90");
   EXPECT_EQ(levels.legendHeading, "+:p<0.1  x:p<0.01 (zweis.)");
   EXPECT_NEAR(levels.critical1, 1.6452114401438158, 1e-12);  // -NormalQuantile(0.05), by the script
+
+  // Back to one-sided with another stronger level: nothing of the texts before is left.
+  levels.sides = 1;
+  levels.alpha2 = 0.001;
+  SignificanceTexts(levels);
+  EXPECT_FALSE(levels.twoSided());
+  EXPECT_EQ(levels.confidence1, "90");
+  EXPECT_EQ(levels.confidence2, "99.9");
+  EXPECT_EQ(levels.legend, "+:p<0.1  x:p<0.001");
+  EXPECT_EQ(levels.sidednessText, "(eins.)");
+  EXPECT_EQ(levels.legendHeading, "+:p<0.1  x:p<0.001 (eins.)");
+  EXPECT_DOUBLE_EQ(levels.critical2, NormalCritical(0.001));
 }
 
 TEST(Significance, MarkAtTheBoundaries) {
@@ -74,6 +92,26 @@
   }
   EXPECT_EQ(SidednessWord(kOneSided), "eins.");
   EXPECT_EQ(SidednessWord(kTwoSided), "zweis.");
+  EXPECT_EQ(SidednessWord(kWide), "zweis.");
+
+  // The mark goes by the alphas of the levels, not by the number of sides.
+  const struct {
+    const SignificanceLevels& levels;
+    double p;
+    char mark;
+  } others[] = {
+      {kTwoSided, 0.05, ' '}, {kTwoSided, 0.0499, '+'},
+      {kTwoSided, 0.01, '+'}, {kTwoSided, 0.00999, 'x'},
+      {kWide, 0.1, ' '},      {kWide, 0.0999, '+'},
+      {kWide, 0.05, '+'},     {kWide, 0.00999, '+'},  // ' ' and 'x' at the usual levels
+      {kWide, 0.001, '+'},    {kWide, 0.00099, 'x'},
+      {kWide, kNaN, ' '},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.levels.legendHeading);
+    SCOPED_TRACE(c.p);
+    EXPECT_EQ(SignificanceMark(c.levels, c.p), c.mark);
+  }
 }
 
 TEST(Significance, PValueText) {
@@ -93,6 +131,15 @@
       {kOneSided, 0, 0.9999, " p = 1.00   ,  eins."},  // "1.00  " from 0.9999 on
       {kOneSided, 1, -1.0, " p = 1.00    "},           // "1.00  ", a blank, the blank mark
       {kTwoSided, 0, 0.01234, " p = 0.0123 ,  zweis."},
+      {kTwoSided, 1, 0.01234, " p = 0.0123 + ,  zweis."},
+      {kTwoSided, 1, 0.00005, " p < 0.0001 x ,  zweis."},
+      {kTwoSided, 1, 0.2, " p = 0.2000   ,  zweis."},
+      {kTwoSided, 0, 0.9999, " p = 1.00   ,  zweis."},
+      {kTwoSided, 1, -0.03, " p = 0.0300 +"},    // negative: no sidedness word here either
+      {kWide, 1, 0.1, " p = 0.1000   ,  zweis."},
+      {kWide, 1, 0.05, " p = 0.0500 + ,  zweis."},  // the mark of the wider levels
+      {kWide, 1, 0.005, " p = 0.0050 + ,  zweis."},
+      {kWide, 1, -0.0005, " p = 0.0005 x"},
       {kOneSided, 0, 0.0, " p < 0.0001 ,  eins."},
       {kOneSided, 0, -0.0, " p < 0.0001"},  // a chi-square or F tail of 0, passed negated
   };
@@ -138,6 +185,50 @@
   }
 }
 
+TEST(Significance, TestLineOfTwoSidedLevels) {
+  const std::string title("Testgröße : "_w);
+  const struct {
+    const SignificanceLevels& levels;
+    std::string title;
+    int df1;
+    int df2;
+    double p;
+    double statistic;
+    std::string expected;
+  } cases[] = {
+      {kTwoSided, title, 18, 0, 0.0123, 2.6789, title + " 2.679    p = 0.0123 ,  zweis.  (18 d.f.)"},
+      {kTwoSided, title, 1, 0, -0.03, 4.7, title + " 4.700    p = 0.0300  (1 d.f.)"},  // as one-sided
+      {kWide, "F", 3, 40, 0.2, 1.5, "F 1.500    p = 0.2000 ,  zweis.  (3, 40 d.f.)"},
+      {kTwoSided, "F", 40000, 12, 0.5, 1.25, "F 1.250    p = 0.5000 ,  zweis.  (\xF7, 12 d.f.)"},
+      {kTwoSided, "z", 0, 0, 0.0124, -2.5, "z -2.500    p = 0.0124 ,  zweis."},
+      {kWide, "z", 0, 0, 0.00005, 1000.5, "z 1000.50    p < 0.0001 ,  zweis."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(TestLine(c.levels, c.title, c.df1, c.df2, c.p, c.statistic), c.expected);
+  }
+
+  // "zweis." is one character longer than "eins.", so the line is full one title character earlier.
+  const struct {
+    const SignificanceLevels& levels;
+    std::size_t titleLength;
+    const char* rest;
+  } fullLines[] = {
+      {kOneSided, 40, " 2.679    p = 0.0123 ,  eins.  (18 d.f.)"},
+      {kTwoSided, 39, " 2.679    p = 0.0123 ,  zweis.  (18 d.f.)"},
+      {kTwoSided, 40, " 2.679    p = 0.0123 ,  zweis.  (18 d.f."},
+      {kTwoSided, 50, " 2.679    p = 0.0123 ,  zweis."},  // no room for the degrees of freedom
+      {kTwoSided, 51, " 2.679    p = 0.0123 ,  zweis"},
+  };
+  for (const auto& c : fullLines) {
+    SCOPED_TRACE(c.rest);
+    const std::string longTitle(c.titleLength, 'A');
+    const std::string line = TestLine(c.levels, longTitle, 18, 0, 0.0123, 2.6789);
+    EXPECT_EQ(line, longTitle + c.rest);
+    EXPECT_EQ(line.size(), 80u);
+  }
+}
+
 TEST(Significance, RatioCountAndRule) {
   EXPECT_EQ(RatioText(12, 30), "(12/30)");
   EXPECT_EQ(RatioText(2.5, 3.5), "(2/4)");  // half to even
